When the print module cannot be used, the printout's error gives too little to act on. If several copies of libvornel_stampa.so are found and fail, only the last failure is reported, so the one that matters may be lost. A module that loads but makes no printer gets a text that does not say so. When no copy is found, the message does not say which folders were searched. The error should cover each of these cases, without repeating a failure because two search entries lead to the same folder. A single load failure should read as it does now.

The search in vera() goes through the folders from CartelleModulo(), skips those without libvornel_stampa.so, and tries to load, resolve and call the module in the others. Each failure assigns m_modulo.errorString() to the one variable motivo, so a later failure overwrites an earlier one. The comment above that assignment admits it: only the last error is reported. That text then goes to StampanteAssente, and StampantePigra::errore() forwards it to whoever tried to print. It is therefore the only explanation the caller gets.

The order of the search makes the loss worse. The program's own folder comes first and the fixed folders come last, so the module most likely to be the intended one fails first and its reason is the first to be overwritten. Suppose the copy in the program's folder fails with error E1, because a library it needs is missing, and an old copy in a fixed folder fails with E2, because it lacks the entry point. The present code reports "Impossibile stampare: E2." and sends the reader to the wrong file. I want "Impossibile stampare: nessuno dei moduli trovati è utilizzabile: E1; E2.", with the reasons in the order in which they occurred.

There is a second gap in the same assignment. When the entry point resolves but crea returns a null pointer, the code still falls through to errorString(). QLibrary has done its part by then, so it has no failure of its own to describe and probably returns a generic unknown-error text. The fault lies in the module's function, and only this loop knows that. I record a reason of our own there, the path followed by "non ha creato la stampante", and continue with the next folder.

The third case is a search that finds nothing. Today motivo stays empty and becomes "il modulo libvornel_stampa.so non è installato", which is true but does not help someone who has put the file in the wrong place. If the folders were /opt/v/bin, /opt/v/bin/../lib and /usr/lib/v, the new text would keep that sentence and add "(cercato in /opt/v/bin, /opt/v/lib, /usr/lib/v)". I clean the paths for this text only. The search keeps using the folders exactly as CartelleModulo() returns them, because removing ".." textually can change the meaning of a path that passes through a symbolic link.

Collecting every failure creates a problem that overwriting used to hide. The relative folder and a fixed folder can easily be the same place once the program is installed, and then one broken module would be reported twice. Removing duplicates from the finished reasons would not be enough, since the error text probably contains the path as it was given, and the two spellings differ. I compare the canonical path of the folder instead and skip a folder that has already been tried. I compare folders rather than the resolved module file, because a module that is itself a link may find its dependencies differently depending on the folder it is loaded from.

The wording belongs in one small function, ComponiMotivo, next to CartelleModulo(), so that the loop only gathers facts. It takes the folders and the failures and distinguishes none, one and several. With exactly one failure it returns that text untouched, so an ordinary load error still reads "Impossibile stampare: " followed by the library's own text and a full stop. The module's name is now needed both for the path and for the message, so it becomes the constant kNomeModulo.

I considered stopping at the first module that fails, which would also preserve the most relevant error. That would take away the fallback to a later folder that works, and the comment in the loop makes clear that moving on is intended. I also considered writing the failures to a log, but the person who sees the failed printout would still read the wrong reason. When a later module does work, the earlier failures are dropped silently, as they are now, because printing succeeds and there is nothing to explain.

Nothing else has to change. StampanteAssente still receives one finished string, and the signatures stay the same. Callers that show errore() get a longer text in the several-failures and nothing-found cases, so it remains to be checked that the place where it is displayed can wrap it.

A test should pin down that an unusable file in the program's folder does not prevent a good module in a later folder from being used. The message cases need a build whose fixed folders hold no working module. There I would check two broken copies, expecting both reasons in search order, one broken copy reached through two entries, expecting its reason once and without the introductory phrase, and no copy at all, expecting the searched folders in the text. A module whose entry point returns null should produce its path and the new reason.

@@ -7,6 +7,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file name of the print module, the same in every folder.
+const QString kNomeModulo = u"libvornel_stampa.so"_s;
 
 // Stands in when the print module can't be loaded: every printout fails with
 // the reason, the program goes on.
@@ -40,7 +43,8 @@
 };
 
 // Searched in this order: the program's folder, a folder relative to it, then two fixed folders
-// set at build time.
+// set at build time. Two entries may lead to the same folder, as they can once the program is
+// installed.
 QStringList CartelleModulo() {
   QStringList c;
   c << QCoreApplication::applicationDirPath();
@@ -48,6 +52,20 @@
   c << QStringLiteral(VORNEL_CARTELLA_MODULI_INSTALLATI);
   c << QStringLiteral(VORNEL_CARTELLA_MODULI_COMPILATI);
   return c;
+}
+
+// Why there is no printer, for the user: the folders searched when no module was found, otherwise
+// the failure of each module tried, in the order of the search.
+QString ComponiMotivo(const QStringList &cartelle, const QStringList &falliti) {
+  if (falliti.isEmpty()) {
+    // Cleaned only to be read: the search uses the folders as they are.
+    QStringList cercate;
+    for (const QString &cartella : cartelle) cercate << QDir::cleanPath(cartella);
+    cercate.removeDuplicates();
+    return u"il modulo "_s + kNomeModulo + u" non è installato (cercato in "_s + cercate.join(u", "_s) + u')';
+  }
+  if (falliti.size() == 1) return falliti.first();
+  return u"nessuno dei moduli trovati è utilizzabile: "_s + falliti.join(u"; "_s);
 }
 
 }  // namespace
@@ -63,10 +81,16 @@
 
 Stampante &StampantePigra::vera() const {
   if (m_vera) return *m_vera;
-  QString motivo;
-  for (const QString &cartella : CartelleModulo()) {
-    const QString percorso = QDir(cartella).filePath(u"libvornel_stampa.so"_s);
+  const QStringList cartelle = CartelleModulo();
+  QStringList provate;  // canonical paths of the folders whose module was tried
+  QStringList falliti;  // one reason for each module that failed
+  for (const QString &cartella : cartelle) {
+    const QString percorso = QDir(cartella).filePath(kNomeModulo);
     if (!QFile::exists(percorso)) continue;
+    // A folder reached twice is tried once, so its failure is told once.
+    const QString reale = QDir(cartella).canonicalPath();
+    if (provate.contains(reale)) continue;
+    provate << reale;
     m_modulo.setFileName(percorso);
     if (auto crea = reinterpret_cast<CreaStampante>(m_modulo.resolve(kSimboloCreaStampante))) {
       // The back end asks through this object, so a chooser set later still counts.
@@ -75,12 +99,15 @@
       };
       m_vera.reset(crea(&chiedi));
       if (m_vera) return *m_vera;
+      // The library loaded and has the entry point: errorString() knows nothing of this failure.
+      falliti << percorso + u" non ha creato la stampante"_s;
+      continue;
     }
-    // A module that fails to load, lacks the entry point or makes no printer leaves its error, and
-    // the search moves on; only the last error is reported.
-    motivo = m_modulo.errorString();
+    // A module that fails to load or lacks the entry point leaves its error, and the search moves
+    // on; every failure is reported if no module works.
+    falliti << m_modulo.errorString();
   }
-  if (motivo.isEmpty()) motivo = u"il modulo libvornel_stampa.so non è installato"_s;
+  const QString motivo = ComponiMotivo(cartelle, falliti);
   m_vera = std::make_unique<StampanteAssente>(u"Impossibile stampare: "_s + motivo + u'.');
   return *m_vera;
 }
